`pdfWords` returns words as they are escaped in the tool's markup, so a printed `R&D` comes back as `R&amp;D`. Tests should get the text a reader sees on the page, so that they can look up words containing ampersands, angle brackets or quotes directly.

`pdfWords` loops over the matches in `html` and puts `match.captured(5)` into each `PlacedWord` unchanged. The text comes from markup written by `pdftotext`, where characters with a meaning in XML have to be escaped. For the printed word `R&D`, the capture is `R&amp;D`, and that is what the caller receives today. The offer document tests use these words, so a comparison with a string such as `R&D` fails even though the page is correct.

I want to undo the escaping where the word is stored, because the markup is a detail of how this function gets its data and a test should not have to know it. Unescaping the whole of `html` before matching would be wrong: a printed `<` would then look like the start of a tag to the pattern. Parsing the output with an XML reader would decode entities too, but it would replace a working regular expression for the sake of a few fixed strings. A small function that handles the five predefined XML entities is enough. Numeric character references stay as they are; `pdftotext` probably does not write them here.

The order of the replacements matters. If a page literally prints `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would turn that into `<`, which is not on the page. With `&amp;` replaced last, the result is `&lt;`, as printed. With the new lines, `R&amp;D` becomes `R&D` and `&lt;5` becomes `<5`, while a word without entities, such as `Total`, is the same before and after.

The box is still built from `topLeft` and `bottomRight`, so positions do not move. A caller that expects the escaped spelling would have to change, which is unlikely but worth checking. A test should pin down a word with an ampersand, one with an angle bracket or quote, and the literal `&lt;` case, since only the last one catches a wrong order.

@@ -18,6 +18,19 @@
 namespace merivo::test {
 
 namespace {
+
+// Turns the five predefined XML entities back into the characters they stand for, for text taken
+// out of a tool's markup.
+QString unescapedXml(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Must stay last: a printed "&lt;" is escaped as "&amp;lt;", and would otherwise be unescaped
+    // twice and end up as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 
 // Writes the PDF into a folder that lives as long as the returned object.
 struct PdfFile {
@@ -92,7 +105,8 @@
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
         const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
         const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        words.push_back({match.captured(5), QRectF(topLeft, bottomRight)});
+        // Unescaped only after matching, so that a printed "<" cannot be taken for a tag.
+        words.push_back({unescapedXml(match.captured(5)), QRectF(topLeft, bottomRight)});
     }
     return words;
 }
